On the page, readFile only ever returns the dropped picture. A file in the module's memory file system, such as a finished save, reads as empty even though the platform can create, move and remove it. Reading such a file by its path should return its contents, subject to the same minimum size.

WebPlatform::readFile returns an empty FileBytes as soon as the path differs from kDroppedPath. The Platform contract promises the file at the path, read whole, and empty only when it cannot be opened, cannot be held in memory or is smaller than minimumSize. createNewFile, replaceFile and removeFile already work on the module's memory file system, so readFile is the one file operation that ignores it. A picture saved there therefore cannot be loaded back through the platform.

I keep the dropped file as its own case, because its bytes are already in the dropped block and are handed on without a copy. Any other path goes to a small static function that uses the C library's file functions, as createNewFile does. Routing the drop through the file system too would be more uniform, but it would add a copy that the present design avoids. If kDroppedPath is asked for when dropped is null, the answer stays empty and does not fall through to the file system.

The size has to be known before anything is read, so I seek to the end, take ftell and compare it with minimumSize first. A failed seek or ftell gives -1, and allocBlock returns null for any size below 1, so that case and an empty file both come out with no bytes and size 0. I use allocBlock and not allocBlockUnfilled because the contract wants bytes that could not be read to stay 0, and a short fread then needs no extra handling. The stream is closed on every path after a successful open.

Take a stored file of 460854 bytes and a minimumSize of 460854. Today readFile returns null bytes and size 0, whereas afterwards it returns a block with the file's contents and size 460854. With a stored file of 460853 bytes, the result is empty both before and after. A test should pin down both sizes, a path where no file exists, and that a drop still hands over the same block and leaves dropped null.

@@ -15,6 +15,23 @@
 EM_JS(void, pageAutoTimer, (int running), { Module.hoppel.autoTimer(running != 0); });
 EM_JS(void, pageClearEnabled, (int enabled), { Module.hoppel.clearEnabled(enabled != 0); });
 EM_JS(void, pageAutoText, (const char* text), { Module.hoppel.autoText(UTF8ToString(text)); });
+
+// A file of the module's memory file system, whole; bytes not read stay 0.
+static FileBytes readStoredFile(const char* path, int32_t minimumSize) {
+    FileBytes file;
+    FILE* stored = std::fopen(path, "rb");
+    if (stored == nullptr)
+        return file;
+    const long size = std::fseek(stored, 0, SEEK_END) == 0 ? std::ftell(stored) : -1;
+    if (size >= minimumSize && std::fseek(stored, 0, SEEK_SET) == 0)
+        file.bytes.reset(allocBlock(int32_t(size)));
+    if (file.bytes != nullptr) {
+        file.size = int32_t(size);
+        std::fread(file.bytes.get(), 1, size_t(size), stored);
+    }
+    std::fclose(stored);
+    return file;
+}
 
 void WebPlatform::playSound(const uint8_t* wav, int32_t) {
     const AppState& state = app->state();
@@ -44,8 +61,10 @@
 }
 
 FileBytes WebPlatform::readFile(const char* path, int32_t minimumSize) {
+    if (std::strcmp(path, kDroppedPath) != 0)
+        return readStoredFile(path, minimumSize);
     FileBytes file;
-    if (std::strcmp(path, kDroppedPath) != 0 || dropped == nullptr || droppedSize < minimumSize)
+    if (dropped == nullptr || droppedSize < minimumSize)
         return file;
     file.bytes = std::move(dropped);
     file.size = droppedSize;
